ScaleBGPic takes a width and a height and, given two plain numbers, stretches the picture to that size. A script that wants a picture to fit inside an area without distortion has to query its size and work out which side limits it. Let the fourth argument also be an options table with the number fields `smooth` and `fit`. A non-zero `fit` treats width and height as a box: the picture takes the largest size inside it that keeps its present proportions, to the nearest pixel and at least one pixel a side. Calls with a plain smooth number, or without one, must behave as before.

ScaleBGPicCmd reads the width and height through SizeArg, reads argument 4 as an optional number for smooth, and hands all three to ResizeBGPicImage. Nothing in the command relates the two sizes to each other. If a script passes two plain numbers whose ratio differs from the picture's, the picture is distorted. The header says that KEEPASPRAT is resolved against the second size, but that only helps when the script already knows which side is the limiting one. For a box it does not know this without comparing ratios itself.

Take a picture of 640 by 480 and a call that asks for 200 by 200. Today the command passes 200 and 200 on, so the picture is squeezed horizontally. With `fit` set, the products are 200 * 480 = 96000 and 200 * 640 = 128000, so the width is the limit and the height becomes 150. For a box of 800 by 300 the products are 384000 and 192000, so the height is the limit and the result is 400 by 300.

The command accepts three or four arguments, and the fourth is the smooth number. I could add a fifth positional argument, but a script would then have to give smooth just to reach it. A table in the fourth position is a cleaner extension, because DisplayBGPic already takes its position from an optional table. The type of the argument separates the two forms. A number there keeps its meaning, and a table was never a useful value for smooth.

The order of reading matters. The comment on FreezeTableArg explains that a table with a metatable can run script code through "__index", and that this code may free any object. The options therefore have to be read before FindBGPic returns a record. I copy both fields into a local struct right after the id argument is read, so no table access happens while b is held. Freezing the table is unnecessary, since nothing reads it a second time.

For the plain form I leave the OptNumber call where it is, after the lookup and after both sizes. Moving it up next to the table reading would look tidier, but a call with both an unknown id and a bad smooth value would then report a different error. With a table, a field of the wrong type raises before the lookup, which is acceptable because that form is new. GetTableIntField names the key in that error.

The proportions come from secondWidth and secondHeight, not from the unscaled size. Percentages already refer to the present size, and so does KEEPASPRAT, so a script that has deliberately widened a picture keeps that look when it fits it. The cost is that rounding in a very small result carries over into a later fit. Rounding to the nearest pixel keeps this small: 640 by 480 in a box of 10 by 10 gives 10 by 8, where truncation would give 10 by 7.

Rounding must not push a side out of the box. The side I recompute has an exact value that is no larger than the box side, which is an integer, so its nearest integer is not larger either. The products are formed in int64_t, because a large requested size times the picture's size can exceed 32 bits. A very flat picture could round to zero, for example 640 by 1 in a box of 100 by 100, so the result is raised to at least 1.

KEEPASPRAT can still be combined with `fit`. The fitting step calls ResolveKeepAspect first and stops if that call has changed either side, because the resolved side already follows the proportions and a second calculation could only shift it by a pixel. If the call returns an error, the command returns it. Sizes of zero or below are not a usable box, so I leave them alone and let ResizeBGPicImage treat them as it does in the plain form. Percentages need no special care, since SizeArg has turned them into pixels by then: "50%" by 100 on the 640 by 480 picture is a box of 320 by 100 and gives 133 by 100.

I keep the fitting in this command and do not put it into ResizeBGPicImage. The display scaling code also calls that function with its own sizes, and its signature is declared in the header. A fitted width and height can simply be passed to it as ordinary numbers, so its callers see no difference.

A test should pin down both limiting sides with the 200 by 200 and 800 by 300 boxes, and the one-pixel minimum with the flat picture. It should check that a table holding only `smooth` scales to exactly the requested size, and that a plain number in the fourth position still does so too. A case with KEEPASPRAT and `fit` together should give the same size as KEEPASPRAT alone.

@@ -1,5 +1,7 @@
 // Showing BGPics and BGPics at other sizes: DisplayBGPic, the picture drawn
 // again or scaled for a new size, and the ScaleBGPic command.
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/fields.h"
@@ -35,6 +37,27 @@
     d->scaleFactorY = double(d->scaleHeight) / double(b->secondHeight);
 }
 
+// Makes *width by *height the largest size inside that box with the proportions of ownWidth by
+// ownHeight, to the nearest pixel. 0 or the error of ResolveKeepAspect.
+int FitSize(int32_t ownWidth, int32_t ownHeight, int32_t* width, int32_t* height) {
+    const int32_t boxWidth = *width, boxHeight = *height;
+    if (const int err = ResolveKeepAspect(ownWidth, ownHeight, width, height); err != 0) return err;
+    // A side left to KEEPASPRAT now follows from the other one and has the right proportions.
+    if (*width != boxWidth || *height != boxHeight) return 0;
+    // No usable box: the sizes go on as they were given.
+    if (ownWidth <= 0 || ownHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return 0;
+    const int64_t byWidth = int64_t(boxWidth) * ownHeight;
+    const int64_t byHeight = int64_t(boxHeight) * ownWidth;
+    // 640 by 480 in a box of 200 by 200 becomes 200 by 150, in one of 800 by 300 it becomes 400
+    // by 300. The rounded side never exceeds the box, whose sides are whole numbers.
+    if (byWidth > byHeight) {
+        *width = std::max(int32_t{1}, int32_t((2 * byHeight + ownHeight) / (2 * int64_t(ownHeight))));
+    } else {
+        *height = std::max(int32_t{1}, int32_t((2 * byWidth + ownWidth) / (2 * int64_t(ownWidth))));
+    }
+    return 0;
+}
+
 // A bitmap freed on every road unless released.
 struct BitMapHolder {
     vlBitMap* bitmap = nullptr;
@@ -50,6 +73,20 @@
         return b;
     }
 };
+
+// The fields of the options table of ScaleBGPic.
+struct ScaleOptions {
+    int32_t smooth = 0;
+    int32_t fit = 0;  // non-zero: width and height are a box to fit the picture into
+};
+
+// Reads the options table at n. False, with the options untouched, when there is no table.
+bool GetScaleOptionsArg(vlState* vm, int n, ScaleOptions* options) {
+    if (vmType(vm, n) != VL_TTABLE) return false;
+    GetTableIntField(vm, n, "smooth", &options->smooth, nullptr);
+    GetTableIntField(vm, n, "fit", &options->fit, nullptr);
+    return true;
+}
 
 // A size argument: a number or "n%" of total, truncated.
 int32_t SizeArg(vlState* vm, int n, int32_t total) {
@@ -107,9 +144,13 @@
     return 0;
 }
 
+// ScaleBGPic(id, width, height[, smooth]) or ScaleBGPic(id, width, height, {smooth = n, fit = n}).
 int ScaleBGPicCmd(vlState* vm) {
     CheckArgs(vm, 3, 4);
     const vlObjectId id = GetObjectIdArg(vm, 1);
+    // The table is read before the lookup: its "__index" may run script code that frees the BGPic.
+    ScaleOptions options;
+    const bool hasTable = GetScaleOptionsArg(vm, 4, &options);
     vlBGPic* b = nullptr;
     if (const int err = FindBGPic(vm, id, &b, VL_FINDBGPIC_MODIFY); err != 0) return err;
     // Layers showing its parts keep the picture as it is now.
@@ -118,10 +159,14 @@
     if (BGPicSelectedAsOutput(id)) return ERR_MODIFYABGPIC;
     // Percentages refer to the present size, the pixels to the unscaled one: a raster picture 640
     // wide scaled by "50%" twice becomes 320, then 160, both times made from the 640 original.
-    const int32_t width = SizeArg(vm, 2, b->secondWidth);
-    const int32_t height = SizeArg(vm, 3, b->secondHeight);
-    const int smooth = TruncInt32NaNMin(OptNumber(vm, 4, 0));
-    return ResizeBGPicImage(vm, b, width, height, smooth);
+    int32_t width = SizeArg(vm, 2, b->secondWidth);
+    int32_t height = SizeArg(vm, 3, b->secondHeight);
+    if (!hasTable) options.smooth = TruncInt32NaNMin(OptNumber(vm, 4, 0));
+    if (options.fit != 0) {
+        // The proportions are the present ones too, as for KEEPASPRAT.
+        if (const int err = FitSize(b->secondWidth, b->secondHeight, &width, &height); err != 0) return err;
+    }
+    return ResizeBGPicImage(vm, b, width, height, options.smooth);
 }
 
 // Anything but a table at index is passed over without an error, and both positions stay
